The generation card tests check which notices appear but barely what the card requests. Nothing checks which article count goes to the start source or which job id goes to the status source, and the scripted start always answers at once. The header's promises about a second start in flight, and about a start still waiting when the card is cleared, are therefore untested. Please cover the requested counts and ids, the six-second polling rhythm, stopping, completion during polling, and starts that answer or fail late, so that regressions there become visible. All existing checks should stay as strict.

The harness gives the card two scripted sources, one for starting a job and one for fetching its status. Both closures take an argument and both ignore it: the start closure has an unnamed int parameter, and the status closure has an unnamed QString parameter. A card that always requested 10 articles, or that polled with an empty or stale job id, would get exactly the same scripted answers as a correct one. That is the first gap to close.

The comment above Harness also says that start and poll calls are counted, but the struct only has pollCalls. Starts leave no trace at all. A test therefore cannot tell whether a second start reached the source or was ignored, because the notices may look the same in both cases.

The second gap is timing. The status closure can wait for pollDelay on the fake clock, while the start closure throws or returns immediately. Code that depends on the state between the request and the answer of a start never runs under test. The header is explicit about that state: a second start while one is in flight is ignored, and after clear() a waiting start applies nothing.

I want the harness to record arguments rather than bare totals. For starts I add a list of the requested counts. For polls I replace pollCalls with a list of the requested ids, because its size already gives the number of calls. Keeping both a counter and a list would leave two fields describing the same event, and the three checks that read pollCalls are easy to move over without weakening them.

For delayed starts I follow the pattern that the status closure already uses. A startDelay field defaults to zero, and the closure only waits when the field is positive, so a test that does not set it sees the same immediate answer as today. The failure is thrown after the wait, which means that one field covers both late answers and late failures. An alternative is a promise that the test resolves by hand, but that would add a second way to control time next to FakeClock, and the tests would then read differently for starts and polls.

The coroutine lambda needs care here. Its captured this lives in the closure, and the closure belongs to the card. Once the start closure can suspend, reading this after the wait would be unsafe if the card had been destroyed in the meantime. I copy this into a local pointer before the wait, as the status closure does, and only use that pointer afterwards.

For the arguments, I loop over kCountChoices and start a fresh card for each count, with the job id "j7" instead of the usual "j1". Take the count 5. With the present harness, the start receives 5 and discards it, and the poll leaves only pollCalls equal to 1. With the new fields, the recorded counts are a list holding 5, and the recorded ids are a list holding "j7". The unusual id has to be set on the start result and on its status, because job() fills in "j1" for the latter.

The polling rhythm deserves a sharper check than the present one. The announcement test advances 6 s and expects two polls in total. A card that polled every 4 s would pass that as well, since it would poll at once and again at 4 s. I check one millisecond before the interval, where there must still be one poll, then exactly at 6 s, where there must be two, and after another 12 s, where there must be four.

The same test then calls stopPolling() and lets 60 s pass. The number of polls must stay at four, with no notice and no reload, and the status must still be "running". Stopping the timer is different from a job ending, and a summary at this point would tell the user something untrue. It also separates stopPolling() from clear(), which forgets the job.

Completion during polling needs its own case too. I start with 3 of 10 articles created and script one running answer followed by a completed one, both with the same count. Keeping the count at 3 matters, because a rise would probably raise an announcement of its own and blur the expectation. Right after the start there are no notices and the card is busy. After 6 s there is exactly one summary, "AI генерациясы аяқталды: 3/10", and one reload request, and another minute changes neither.

For the second start, I hold the first one with a startDelay of 4 s and advance one second. The card must be starting and busy, and nothing may have been polled. The second start must finish at once while the first is still waiting. The recorded counts then contain a single 10, both at that moment and after the first start is answered. With the present immediate start, the first call is already over before a second one can be made, so this case cannot be expressed at all.

For clearing, I use a start that takes 3 s and clear the card after one. A late "completed" answer would raise a summary and a reload if it got through, while a late "running" answer would begin polling, so I run both and expect no notice, reload, status, job id or poll. A separate test does the same with a late failure, which must leave errorText() empty. The failure probably takes a different path through start() than an answer does, so one case does not stand in for the other.

A delayed failure without clearing must still be shown. With a wait of 2 s, the card is busy and silent at 1999 ms, and it shows one failure notice once the start ends. After that a repeated start must go through, which the recorded counts 10 and 10 and one poll for "j1" show. I check the tone and the number of notices, but not the full sentence, because the wording is not what this case is about.

In the existing closing test I add checks on the recorded values as well. After clearing, the only poll on record is the one for "j1", even though 10 s have passed. After setArticleCount(5) and another start, the counts are 10 and 5. Every expectation rests on the header's contract or on what existing cases already establish. I leave out a card destroyed during a start, because the header's promise about waiting starts is made for clear(), and how start() behaves then would have to be checked first.

@@ -2,9 +2,10 @@
  * Drives the AI generation card through scripted start and poll answers on a fake clock, then
  * compares the notices it raises. The harness hands the card closures that read the harness's own
  * fields, so a test sets the answers, starts the card, moves the clock and looks at the texts, the
- * poll count and the reload count. Together the cases fix when polling begins and ends, which
- * articles count as new, and that an ended job is summed up once. The last test calls the card's
- * static text and quota helpers directly.
+ * article counts requested, the job ids polled and the reload count. Together the cases fix what
+ * the card asks of its sources, when polling begins and ends, what a late answer may still change,
+ * which articles count as new, and that an ended job is summed up once. The last test calls the
+ * card's static text and quota helpers directly.
  */
 #include "app/controllers/profile/profile_ai_generation.h"
 #include "app/services/account/auth_required_exception.h"
@@ -42,15 +43,19 @@
     return value;
 }
 
-// A generation card over scripted answers, with the notices it raised and the start and poll calls counted.
+// A generation card over scripted answers, with the notices it raised and the argument of each start and poll.
 struct Harness {
     FakeClock clock;
     ArticleAiStartResult startAnswer;
     // When set, the start throws this text as a UserError and startAnswer is not used.
     std::optional<QString> startFailure;
     QList<ArticleAiJobStatus> polls;
+    // How long a start or a poll waits on the fake clock before it answers or fails.
+    std::chrono::milliseconds startDelay {0};
     std::chrono::milliseconds pollDelay {0};
-    int pollCalls = 0;
+    // One entry for each call, recorded before the wait: the count a start asked for, the job a poll asked about.
+    QList<int> startedCounts;
+    QStringList polledIds;
     int reloads = 0;
     QList<ProfileAiNotice> notices;
     // Declared last and so destroyed first, while the fields its closures read still exist.
@@ -61,17 +66,22 @@
     Harness()
     {
         ProfileAiGeneration::Sources sources;
-        sources.start = [this](int) -> QCoro::Task<ArticleAiStartResult> {
-            if (startFailure)
-                throw UserError(*startFailure);
+        sources.start = [this](int count) -> QCoro::Task<ArticleAiStartResult> {
+            // As in fetchStatus below, only the local pointer is used after the wait.
+            Harness *harness = this;
+            harness->startedCounts.append(count);
+            if (harness->startDelay > 0ms)
+                co_await harness->clock.delay(harness->startDelay);
+            if (harness->startFailure)
+                throw UserError(*harness->startFailure);
             // The answer is copied, so startAnswer is still whole when a test starts the card a
             // second time.
-            co_return ArticleAiStartResult(startAnswer);
+            co_return ArticleAiStartResult(harness->startAnswer);
         };
-        sources.fetchStatus = [this](QString) -> QCoro::Task<std::optional<ArticleAiJobStatus>> {
+        sources.fetchStatus = [this](QString jobId) -> QCoro::Task<std::optional<ArticleAiJobStatus>> {
             // The closure dies with the card; after the wait only the local pointer is safe.
             Harness *harness = this;
-            ++harness->pollCalls;
+            harness->polledIds.append(jobId);
             if (harness->pollDelay > 0ms)
                 co_await harness->clock.delay(harness->pollDelay);
             // The last answer repeats.
@@ -105,7 +115,8 @@
     // left running.
     h.clock.advance(30s);
     EXPECT_EQ(h.texts(), QStringList {u"AI генерациясы аяқталды: 3/10"_s});
-    EXPECT_EQ(h.pollCalls, 0);
+    EXPECT_EQ(h.startedCounts, QList<int> {10});
+    EXPECT_TRUE(h.polledIds.isEmpty());
     EXPECT_FALSE(h.card->isPolling());
     EXPECT_EQ(h.reloads, 1);
     EXPECT_FALSE(h.card->isBusy());
@@ -120,11 +131,76 @@
     h.startAnswer.status.jobId.clear();
     runTask(h.clock, h.card->start());
     h.clock.advance(30s);
-    EXPECT_EQ(h.pollCalls, 0);
+    EXPECT_TRUE(h.polledIds.isEmpty());
     // Queued is no success: the orange summary names the state.
     ASSERT_EQ(h.notices.size(), 1);
     EXPECT_EQ(h.notices[0].text, u"AI генерациясы: Кезекте"_s);
     EXPECT_EQ(h.notices[0].tone, ProfileAiNotice::Tone::Warning);
+}
+
+TEST(ProfileAiGeneration, TheChosenCountIsRequestedAndTheStartedJobIsPolled)
+{
+    for (const int count : ProfileAiGeneration::kCountChoices) {
+        SCOPED_TRACE(count);
+        Harness h;
+        // An id other than the one job() fills in, set in both places that carry it.
+        h.startAnswer = {u"j7"_s, job("running", 0, count)};
+        h.startAnswer.status.jobId = u"j7"_s;
+        h.polls = {h.startAnswer.status};
+        h.card->setArticleCount(count);
+        runTask(h.clock, h.card->start());
+        EXPECT_EQ(h.startedCounts, QList<int> {count});
+        EXPECT_EQ(h.card->jobId(), u"j7"_s);
+        EXPECT_EQ(h.polledIds, QStringList {u"j7"_s});
+    }
+}
+
+TEST(ProfileAiGeneration, PollsComeSixSecondsApartUntilStopped)
+{
+    Harness h;
+    h.startAnswer = {u"j1"_s, job("running", 0, 10)};
+    h.polls = {job("running", 0, 10)};
+    runTask(h.clock, h.card->start());
+    EXPECT_TRUE(h.card->isPolling());
+    EXPECT_EQ(h.polledIds.size(), 1);
+    // One millisecond short of the interval, so that a shorter one would show.
+    h.clock.advance(5999ms);
+    EXPECT_EQ(h.polledIds.size(), 1);
+    h.clock.advance(1ms);
+    EXPECT_EQ(h.polledIds.size(), 2);
+    h.clock.advance(12s);
+    EXPECT_EQ(h.polledIds.size(), 4);
+
+    h.card->stopPolling();
+    EXPECT_FALSE(h.card->isPolling());
+    h.clock.advance(60s);
+    EXPECT_EQ(h.polledIds.size(), 4);
+    // The job has not ended: there is no summary, and its last status stays.
+    EXPECT_TRUE(h.notices.isEmpty());
+    EXPECT_EQ(h.reloads, 0);
+    ASSERT_TRUE(h.card->status());
+    EXPECT_EQ(h.card->status()->status, u"running"_s);
+}
+
+TEST(ProfileAiGeneration, AJobThatCompletesWhilePolledIsSummarisedOnce)
+{
+    Harness h;
+    // The created count stays at the baseline of 3, so the summary is the only notice due.
+    h.startAnswer = {u"j1"_s, job("running", 3, 10)};
+    h.polls = {job("running", 3, 10), job("completed", 3, 10)};
+    runTask(h.clock, h.card->start());
+    EXPECT_TRUE(h.notices.isEmpty());
+    EXPECT_EQ(h.reloads, 0);
+    EXPECT_TRUE(h.card->isBusy());
+    h.clock.advance(6s);
+    EXPECT_EQ(h.texts(), QStringList {u"AI генерациясы аяқталды: 3/10"_s});
+    EXPECT_EQ(h.reloads, 1);
+    EXPECT_FALSE(h.card->isBusy());
+    EXPECT_FALSE(h.card->isPolling());
+    h.clock.advance(60s);
+    EXPECT_EQ(h.polledIds, (QStringList {u"j1"_s, u"j1"_s}));
+    EXPECT_EQ(h.notices.size(), 1);
+    EXPECT_EQ(h.reloads, 1);
 }
 
 TEST(ProfileAiGeneration, EachNewArticleIsAnnouncedOnceWithItsAction)
@@ -152,7 +228,7 @@
     EXPECT_EQ(h.notices[1].text, u"AI мақала дайын: Тіл (1/10)"_s);
     EXPECT_EQ(h.card->announcedCount(), 2);
     h.clock.advance(6s);
-    EXPECT_EQ(h.pollCalls, 2);
+    EXPECT_EQ(h.polledIds, (QStringList {u"j1"_s, u"j1"_s}));
     EXPECT_EQ(h.notices.size(), 2); // the same articles again: nothing
 }
 
@@ -186,6 +262,52 @@
     EXPECT_FALSE(h.card->isPolling());
     EXPECT_EQ(ProfileAiGeneration::statusText(h.card->status()), u"Сәтсіз"_s);
     EXPECT_EQ(ProfileAiGeneration::statusColor(h.card->status()), 0xFFD32F2F);
+}
+
+TEST(ProfileAiGeneration, ASecondStartWhileTheFirstWaitsIsIgnored)
+{
+    Harness h;
+    h.startAnswer = {u"j1"_s, job("running", 0, 10)};
+    h.polls = {job("running", 0, 10)};
+    h.startDelay = 4s;
+    QCoro::Task<> first = h.card->start();
+    h.clock.advance(1s);
+    EXPECT_TRUE(h.card->isStarting());
+    EXPECT_TRUE(h.card->isBusy());
+    EXPECT_TRUE(h.polledIds.isEmpty());
+    // The ignored start ends at once and leaves the first one waiting.
+    runTask(h.clock, h.card->start());
+    EXPECT_TRUE(h.card->isStarting());
+    EXPECT_EQ(h.startedCounts, QList<int> {10});
+    runTask(h.clock, std::move(first));
+    EXPECT_FALSE(h.card->isStarting());
+    EXPECT_TRUE(h.card->isBusy()); // now because the job runs
+    EXPECT_EQ(h.startedCounts, QList<int> {10});
+    EXPECT_EQ(h.polledIds, QStringList {u"j1"_s});
+}
+
+TEST(ProfileAiGeneration, ALateStartFailureIsShownOnceAndTheStartCanBeRepeated)
+{
+    Harness h;
+    h.startDelay = 2s;
+    h.startFailure = u"Желі жоқ"_s;
+    QCoro::Task<> waiting = h.card->start();
+    h.clock.advance(1999ms);
+    EXPECT_TRUE(h.notices.isEmpty());
+    EXPECT_TRUE(h.card->isBusy());
+    runTask(h.clock, std::move(waiting));
+    ASSERT_EQ(h.notices.size(), 1);
+    EXPECT_EQ(h.notices[0].tone, ProfileAiNotice::Tone::Failure);
+    EXPECT_FALSE(h.card->isBusy());
+    EXPECT_TRUE(h.polledIds.isEmpty());
+
+    h.startFailure.reset();
+    h.startAnswer = {u"j1"_s, job("running", 0, 10)};
+    h.polls = {job("running", 0, 10)};
+    runTask(h.clock, h.card->start());
+    EXPECT_EQ(h.startedCounts, (QList<int> {10, 10}));
+    EXPECT_EQ(h.polledIds, QStringList {u"j1"_s});
+    EXPECT_EQ(h.notices.size(), 1);
 }
 
 TEST(ProfileAiGeneration, StartFailuresAreCutAndShown)
@@ -219,14 +341,51 @@
     h.clock.advance(10s);
     EXPECT_TRUE(h.notices.isEmpty());
     EXPECT_FALSE(h.card->status());
+    EXPECT_EQ(h.polledIds, QStringList {u"j1"_s});
 
     h.card->setArticleCount(5);
     runTask(h.clock, h.card->start());
+    EXPECT_EQ(h.startedCounts, (QList<int> {10, 5}));
     h.card.reset(); // the profile closed with a poll pending
     // The suspended poll resumes here with its card gone; it can still count and answer because
     // the harness itself is alive.
     h.clock.advance(10s);
     EXPECT_TRUE(h.notices.isEmpty());
+}
+
+TEST(ProfileAiGeneration, AStartAnsweredAfterClearingAppliesNothing)
+{
+    // If it got through, "completed" would raise a summary and a reload, and "running" would poll.
+    for (const char *status : {"completed", "running"}) {
+        SCOPED_TRACE(status);
+        Harness h;
+        h.startAnswer = {u"j1"_s, job(status, 3, 10)};
+        h.polls = {job(status, 3, 10)};
+        h.startDelay = 3s;
+        QCoro::Task<> waiting = h.card->start();
+        h.clock.advance(1s);
+        h.card->clear();
+        runTask(h.clock, std::move(waiting));
+        h.clock.advance(30s);
+        EXPECT_TRUE(h.notices.isEmpty());
+        EXPECT_EQ(h.reloads, 0);
+        EXPECT_FALSE(h.card->status());
+        EXPECT_FALSE(h.card->jobId());
+        EXPECT_TRUE(h.polledIds.isEmpty());
+    }
+}
+
+TEST(ProfileAiGeneration, AStartFailingAfterClearingShowsNoError)
+{
+    Harness h;
+    h.startFailure = u"Желі жоқ"_s;
+    h.startDelay = 3s;
+    QCoro::Task<> waiting = h.card->start();
+    h.clock.advance(1s);
+    h.card->clear();
+    runTask(h.clock, std::move(waiting));
+    EXPECT_TRUE(h.notices.isEmpty());
+    EXPECT_FALSE(h.card->errorText());
 }
 
 TEST(ProfileAiGeneration, ChangeTestReadyTextsAndQuota)
